Several handle drag tests begin from values that are zero: the mask scaling cases and the frame move use a frame centred at the origin, and the cylinder radius, the frame rotation and the layer ring are grabbed at zero. A drag that forgot its start centre, rotation or start value would still pass them. The check for a cylinder of zero width proves little, since zero times any factor is zero. These tests should start from non-zero states and fail when the start is lost. The behaviour under test stays as it is.

The weakness is in the inputs of these tests, not in what they set out to check. A drag stores its start and then computes a result from that start and the current ray. Where the start is zero, adding it, ignoring it and overwriting it all give the same number, so the test cannot tell a correct drag from one that dropped its start. `FrameDragState` and `LayerDragState` both default `startValue` to 0.0f, so a start that is never written looks exactly like a start of zero.

The ring test shows this most clearly. It grabs the ring at (10, 0), which its own comment calls angle 0, and a full turn takes the layer from 10 to 370 degrees. If the start angle were never stored, the subtraction of 0 would still give 370. With the grab moved to 30 degrees, a correct drag still ends at 370, because only the turn since the grab counts, while a drag that subtracts 0 ends near 400. The way back, which has to end at 10 degrees, gains the same protection as long as both loops use the same offset.

I choose 30 degrees rather than 45 or 90 on purpose. The steps are 22.5 degrees, so from 30 degrees they reach 187.5 and never land exactly on 180, where the sign of a tiny rounding error decides between plus and minus half a turn. The wrap is still crossed between two steps, so the unwrapping is tested as before. The steps keep their size, so each one stays far below half a turn.

The frame move has a related gap. The start ray at x = 1 already pins the start value, because the centre has to move 2.5 and not 3.5. The frame itself is centred at the origin, though, so a centre that is set to the displacement passes just as well as one that is increased by it. I put the centre at (4, 1, 0) and shift the rays with it, to (5, 1) and (7.5, 1.7). The displacement along the axis is still 2.5, so the expected centre is x = 6.5 and y = 1, whereas an assignment would give x = 2.5. The 0.7 off the axis is still there to be dropped, and the repeated call still has to give an equal frame.

The frame rotation starts at (2, 0) on a frame without rotation, so the start angle is probably 0 and the start rotation certainly is. I turn the frame 30 degrees about z first and drag from (2, 2) to (-2, 2). That is again a quarter turn, and the result has to be 120 degrees. A drag that loses the frame's rotation gives 90, and one that loses the grab angle misses 120 too. The exact wrong value in that second case depends on the ring's reference direction, which I would have to check, but the expected 120 does not depend on it because only the difference of the two angles matters.

For `ScaleMaskFrame` the table of cases can stay as it is if its last column is read as a shift from the start centre. I move the start frame to (10, -20, 30), rename the column to `centreShift` and compare the difference of the two centres with it. The alternative is to write absolute centres such as (10.5, -20, 30) into each row, but then the reader has to subtract to see which face stayed, which is the point of the table. For +X outward by 1 the centre has to come out at 10.5, and a function that returns only 0.5 now fails.

The tolerance of 1e-5 can stay. The shifts are multiples of 0.25 and the start coordinates are whole numbers, so values like 30.25 and -20.75 are exact in float, and so is the subtraction. The call with id 4, which has to leave the frame unchanged, still compares against the same start and now also covers a non-zero centre.

The cylinder radius case goes from 0 to 0.5. I use 0.75 to 1.25 instead, the same 0.5 outward on a radius of 1, so the factor stays 1.5 and the sizes stay 3 and 6. I avoid a start of exactly 1 because then the plain ratio of current to start value would also be 1.5, and the test could not tell it from the right formula. With 0.75, that ratio is about 1.67 and an ignored start gives 2.25, so both mistakes fail.

The flat cylinder has a different flaw. The message says that a zero radius keeps its factor 1, but the check looks only at `size.x`, which is 0 for any finite factor. The factor shows in `size.y`, since x and y scale together, so I also expect y to stay 4. I keep the check on x, because it still catches a NaN from dividing by zero and a size raised to the minimum of 0.5.

The comment above `UnitFrame` says that the tests rely on a frame centred at the origin without rotation. That no longer holds for the tests that set their own centre or rotation, so the comment has to say so. I prefer setting the field in the test over giving `UnitFrame` more parameters, because the non-zero start is then visible where it matters. The program itself does not change, and these expectations follow from the results the tests already demand, just taken from a different start.

@@ -28,8 +28,9 @@
     return {{x, y, 100.0f}, {0.0f, 0.0f, -1.0f}};
 }
 
-// Only the size is set; the tests below rely on the other fields defaulting to a frame centred at
-// the origin without rotation, so a size of 2 puts the faces at -1 and +1.
+// Only the size is set; the other fields default to a frame centred at the origin without
+// rotation, so a size of 2 puts the faces at -1 and +1. A test that needs another centre or
+// rotation sets it on the returned frame.
 CageFrame UnitFrame(Vec3 size = {2.0f, 2.0f, 2.0f})
 {
     CageFrame frame;
@@ -203,14 +204,16 @@
 
 TEST(ScaleMaskFrame, FacesGrowOutwardKeepTheOppositeFaceAndStopAtTheMinimum)
 {
-    const CageFrame start = UnitFrame({2.0f, 2.0f, 2.0f});
+    // Away from the origin, so that a result which loses the start centre fails.
+    CageFrame start = UnitFrame({2.0f, 2.0f, 2.0f});
+    start.center = {10.0f, -20.0f, 30.0f};
     struct Case {
         const char* what;
         int id;
         float d;
         bool symmetric;
         Vec3 size;
-        Vec3 centre;
+        Vec3 centreShift;  // from the start centre
     };
     const Case cases[] = {
         {"+X outward", 1, 1.0f, false, {3, 2, 2}, {0.5f, 0, 0}},
@@ -222,24 +225,29 @@
     };
     for (const Case& c : cases) {
         // The start value is 1 and the current value 1 + d, so d is how far the handle moved along
-        // its axis. +X with d = 1 moves the face at x = 1 to 2 while -1 stays: size 3, centre 0.5.
-        // -Z with d = -0.5 lifts the bottom from -1 to -0.5: size 1.5, centre 0.25. Shrinking +Y
-        // stops at size 0.5 with -Y kept at -1, so the centre is -0.75.
+        // its axis. Measured from the start centre, +X with d = 1 moves the face at 1 to 2 while
+        // -1 stays: size 3, centre 0.5. -Z with d = -0.5 lifts the bottom from -1 to -0.5: size
+        // 1.5, centre 0.25. Shrinking +Y stops at size 0.5 with -Y kept at -1, so the centre is
+        // -0.75.
         const CageFrame f = ScaleMaskFrame(start, c.id, 1.0f, 1.0f + c.d, c.symmetric, kMinimumMaskSize);
         EXPECT_NEAR(f.size.x, c.size.x, 1e-5f) << c.what;
         EXPECT_NEAR(f.size.y, c.size.y, 1e-5f) << c.what;
         EXPECT_NEAR(f.size.z, c.size.z, 1e-5f) << c.what;
-        EXPECT_NEAR(f.center.x, c.centre.x, 1e-5f) << c.what;
-        EXPECT_NEAR(f.center.y, c.centre.y, 1e-5f) << c.what;
-        EXPECT_NEAR(f.center.z, c.centre.z, 1e-5f) << c.what;
+        const Vec3 shift = f.center - start.center;
+        EXPECT_NEAR(shift.x, c.centreShift.x, 1e-5f) << c.what;
+        EXPECT_NEAR(shift.y, c.centreShift.y, 1e-5f) << c.what;
+        EXPECT_NEAR(shift.z, c.centreShift.z, 1e-5f) << c.what;
     }
     // The cylinder's radius scales x and y together.
-    const CageFrame cylinder = ScaleMaskFrame(UnitFrame({2.0f, 4.0f, 2.0f}), 8, 0.0f, 0.5f, false, 0.5f);
-    // From a start of 0 to 0.5, x and y both grow by a factor of 1.5: 2 to 3 and 4 to 6.
+    const CageFrame cylinder = ScaleMaskFrame(UnitFrame({2.0f, 4.0f, 2.0f}), 8, 0.75f, 1.25f, false, 0.5f);
+    // From 0.75 to 1.25 the radius of 1 grows by 0.5, so x and y both grow by a factor of 1.5: 2
+    // to 3 and 4 to 6. Neither 1.25 / 0.75 nor a forgotten start gives that factor.
     EXPECT_NEAR(cylinder.size.x, 3.0f, 1e-5f);
     EXPECT_NEAR(cylinder.size.y, 6.0f, 1e-5f);
-    const CageFrame flat = ScaleMaskFrame(UnitFrame({0.0f, 4.0f, 2.0f}), 8, 0.0f, 0.5f, false, 0.5f);
-    EXPECT_EQ(flat.size.x, 0.0f) << "a zero radius keeps its factor 1";
+    const CageFrame flat = ScaleMaskFrame(UnitFrame({0.0f, 4.0f, 2.0f}), 8, 0.75f, 1.25f, false, 0.5f);
+    EXPECT_EQ(flat.size.x, 0.0f) << "a zero radius is not raised to the minimum";
+    // Zero times any factor is zero, so the factor itself shows only in y.
+    EXPECT_NEAR(flat.size.y, 4.0f, 1e-5f) << "a zero radius keeps its factor 1";
     // An id without an axis (the texture disc) used to index axis -1; it changes nothing.
     const CageFrame same = ScaleMaskFrame(start, 4, 0.0f, 1.0f, false, 0.5f);
     EXPECT_TRUE(mesh::OrientedBoxEquals(same, start));
@@ -249,20 +257,21 @@
 {
     FrameDragState state;
     state.frame = UnitFrame();
+    state.frame.center = {4.0f, 1.0f, 0.0f};
     state.handle = 1;
-    ViewRay ray = Down(1.0f, 0.0f);
-    // The ray at x = 1 lies over the +X axis; the centre moving 2.5 for a ray at 3.5 below shows
-    // the stored start is 1.
+    ViewRay ray = Down(5.0f, 1.0f);
+    // The ray lies over the frame's +X axis, 1 past its centre; the centre moving 2.5 for a ray
+    // 3.5 past it below shows that the stored start counts.
     ASSERT_TRUE(FrameDragStartValue(ray, state.frame, 4, 1, state.startValue));
     CageFrame moved;
-    // Only the part along the axis counts: 3.5 - 1 = 2.5 moves the centre, and the 0.7 off the
-    // axis is dropped.
-    ASSERT_TRUE(ApplyFrameDrag(Down(3.5f, 0.7f), state, 4, false, moved));
-    EXPECT_NEAR(moved.center.x, 2.5f, 1e-5f);
-    EXPECT_NEAR(moved.center.y, 0.0f, 1e-6f);
+    // Only the part along the axis counts: 7.5 - 5 = 2.5 is added to the centre's x of 4, and the
+    // 0.7 off the axis is dropped, so y stays 1.
+    ASSERT_TRUE(ApplyFrameDrag(Down(7.5f, 1.7f), state, 4, false, moved));
+    EXPECT_NEAR(moved.center.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(moved.center.y, 1.0f, 1e-6f);
     // The same ray twice gives the same frame: nothing accumulates.
     CageFrame again;
-    ASSERT_TRUE(ApplyFrameDrag(Down(3.5f, 0.7f), state, 4, false, again));
+    ASSERT_TRUE(ApplyFrameDrag(Down(7.5f, 1.7f), state, 4, false, again));
     EXPECT_TRUE(mesh::OrientedBoxEquals(moved, again));
 
     // Scale tool on -X: the axis is negated, so moving the ray towards -X grows the mask.
@@ -285,12 +294,14 @@
     // Rotate about z by a quarter turn.
     FrameDragState turn;
     turn.frame = UnitFrame();
+    turn.frame.rotationDegrees = {0.0f, 0.0f, 30.0f};
     turn.handle = 3;
-    // For the z ring, moving the ray from (2, 0) to (0, 2) turns a quarter about z.
-    ASSERT_TRUE(FrameDragStartValue(Down(2.0f, 0.0f), turn.frame, 5, 3, turn.startValue));
+    // For the z ring, moving the ray from (2, 2) to (-2, 2) turns a quarter about z, on top of the
+    // 30 degrees the frame starts with.
+    ASSERT_TRUE(FrameDragStartValue(Down(2.0f, 2.0f), turn.frame, 5, 3, turn.startValue));
     CageFrame turned;
-    ASSERT_TRUE(ApplyFrameDrag(Down(0.0f, 2.0f), turn, 5, false, turned));
-    EXPECT_NEAR(turned.rotationDegrees.z, 90.0f, 1e-3f);
+    ASSERT_TRUE(ApplyFrameDrag(Down(-2.0f, 2.0f), turn, 5, false, turned));
+    EXPECT_NEAR(turned.rotationDegrees.z, 120.0f, 1e-3f);
 
     // Along the ray nothing can be computed.
     FrameDragState up;
@@ -358,20 +369,23 @@
     Projection projection;
     projection.layers[4].rotationDegrees = 10.0f;
     LayerDragState ring;
-    // The drag starts on the ring at (10, 0), angle 0.
-    ASSERT_TRUE(BeginLayerDrag(Down(10.0f, 0.0f), g, projection, 2, 3, 10.0f, ring));
+    // The drag starts on the ring at 30 degrees: at angle 0 a start that was never stored would go
+    // unnoticed. No step from there lands exactly on half a turn, where the angle wraps.
+    const float startAngle = kPi / 6.0f;
+    ASSERT_TRUE(BeginLayerDrag(Down(10.0f * std::cos(startAngle), 10.0f * std::sin(startAngle)), g, projection, 2, 3,
+                               10.0f, ring));
     ProjectionLayer layer;
     // 16 steps of 22.5 degrees, each far below half a turn, so no single step is mistaken for a
     // turn the other way.
     for (int step = 1; step <= 16; ++step) {
-        const float a = 2.0f * kPi * static_cast<float>(step) / 16.0f;
+        const float a = startAngle + 2.0f * kPi * static_cast<float>(step) / 16.0f;
         ASSERT_TRUE(ApplyLayerDrag(Down(10.0f * std::cos(a), 10.0f * std::sin(a)), ring, layer));
     }
     // 10 + 360 = 370.
     EXPECT_NEAR(layer.rotationDegrees, 370.0f, 1e-2f);
     // And back again.
     for (int step = 15; step >= 0; --step) {
-        const float a = 2.0f * kPi * static_cast<float>(step) / 16.0f;
+        const float a = startAngle + 2.0f * kPi * static_cast<float>(step) / 16.0f;
         ASSERT_TRUE(ApplyLayerDrag(Down(10.0f * std::cos(a), 10.0f * std::sin(a)), ring, layer));
     }
     EXPECT_NEAR(layer.rotationDegrees, 10.0f, 1e-2f);
